While a request head is still arriving, its size check can refuse a head that would pass once finished. This happens when the other lines nearly fill max_head_bytes and the received bytes stop inside the name of the protocol-data header. Those few bytes are then charged to the ordinary limit, so the request is answered as bad purely because of where a read ended. The outcome should not depend on how the bytes are split between reads. Such a head should count as incomplete until more arrives, and heads that really exceed the limit must still be refused.

The size check for an unfinished head subtracts protocol_line_so_far(buffer) from buffer.size() and compares the rest with max_head_bytes, which is 16384. The intent is in the comment on that function: only the protocol-data line may take the head past the limit. The function looks for CR LF, the lower-cased header name and a colon as one string, and returns 0 when that string is absent. So the line gets its allowance only once its whole name and the colon have arrived.

The gap is the moment in between. The name Quorvanel-Protocol-Data has 23 characters, so a buffer can end anywhere from 1 to 23 characters into it with no colon yet. During that time the fragment counts as ordinary head bytes. If the other lines leave little room, the fragment alone pushes the count to 16384 and the head is refused, although the next read would have shown that those bytes belong to the exempt line.

Take a request line and other header lines that make up 16382 bytes with their line endings, followed by the fragment "Quorvanel-P", which is 11 bytes. The buffer holds 16393 bytes. Today the search finds nothing and returns 0, and 16393 >= 16384 refuses the head. With the new code the function returns 11, which leaves 16382, and the head stays incomplete. If the protocol line turns out to be 100 bytes long, the whole head is 16382 + 100 + 2 = 16484 bytes, and without that line it is exactly 16384, which is within the limit.

The range is narrow. The fragment is at most 23 bytes, so the other lines must take between 16361 and 16382 bytes for the false refusal to occur. It is still worth fixing, because the sender has done nothing wrong and the same request succeeds when the network happens to deliver it in different pieces. The connection code passes its buffer to parse_request_head and calls it again later, probably after each read, so a cut at any byte has to be expected.

I want protocol_line_so_far to recognise a last line that is so far only the beginning of the name. Adding a second search to the present code would work, but it would need its own handling of the last CR LF next to the search for the full name. Walking the lines is simpler. After the request line, each line's start is folded and compared with the beginning of the name plus colon. A line counts if it holds all of that text, or if it is the unfinished last line and agrees with the name as far as it goes. This also avoids making a lower-cased copy of the entire buffer on every call, since at most 24 characters per line are folded.

Another option would be to let the limit in the condition grow by the length of the name. I reject it because it would give the same slack to any unfinished line, including one that plainly is a different header. Matching the actual fragment keeps the exemption tied to the line it is meant for. The limits themselves stay as they are, and so does the rule that the search only runs once the buffer has reached max_head_bytes.

A fragment may also turn out to be another header, since "Quorvanel-" is how quorvanel-meta starts too. In that case the head stays incomplete a little longer. As soon as a differing character arrives, the line no longer matches, the function returns 0 and the size check refuses the head as before. The delay is bounded by the length of the name, so an endless head gains nothing. A line that was already ended by CR LF after only part of the name does not count either, because the partial match is accepted only where no line ending follows.

The other edges keep their present results. A buffer without any CR LF contains only a piece of the request line and yields 0. A buffer that ends right after CR LF has an empty last line, which agrees with the name trivially but has length 0, so nothing is exempted. A complete protocol line is still counted with its own ending, and an unfinished one that already has its colon is counted up to the end of the buffer. Text inside a target or a value still cannot match, because the comparison happens only at the start of a line.

The header loop in parse_request_head folds the same constant for its own comparison. I want both places to use one folded name, so that the unfinished and the finished head cannot come to disagree about which line is exempt. The comments should state the rule about cut-off names as well.

A test should build a valid head whose other lines take 16382 bytes and whose last header is the protocol-data line, then pass every proper prefix to parse_request_head and expect incomplete, and complete for the whole. A second case should end the same 16382 bytes with a fragment such as "Quorvanel-M" and expect bad, as it is 16393 bytes long and no longer matches the name. A third should check that 16384 bytes of other lines followed by "Quo" are refused, since 16384 bytes remain even after the fragment is taken off.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes at the start of a buffer into an HttpRequest. parse_request_head keeps no state
  * between calls: each call gets the head from its first byte, looks for the blank line that ends
- * it, and only measures the size while that is still to come. A finished head is split into a
- * request line and header lines, and the headers that frame the body also set fields of their own.
- * The first broken rule ends the parse as bad, with out perhaps partly filled.
+ * it, and only measures the size while that is still to come. Where the bytes are cut between two
+ * calls does not decide whether a head passes. A finished head is split into a request line and
+ * header lines, and the headers that frame the body also set fields of their own. The first broken
+ * rule ends the parse as bad, with out perhaps partly filled.
  */
 #include "server/http_request.h"
 
@@ -77,21 +78,35 @@
     return true;
 }
 
+// The protocol-data header's name in the lower case that parse_header_line gives names. Unfinished
+// and finished heads are both matched against it, so they agree on which line is the long one.
+const std::string& protocol_data_key() {
+    static const std::string key = lower(quorvanel::protocol_data_header);
+    return key;
+}
+
 // The length of the protocol-data header line in a head still arriving (0 when there is none
-// yet), so that only that line may take the head past max_head_bytes.
+// yet), so that only that line may take the head past max_head_bytes. A last line that is so far
+// only the beginning of the name counts as that line: the rest of the name may be in the next
+// read, and if something else comes instead, the next call no longer counts it.
 std::size_t protocol_line_so_far(std::string_view buffer) {
-    // The leading CR LF ties the name to the start of a line, so the same text inside a target or
-    // a value is not counted.
-    std::string name = "\r\n" + lower(quorvanel::protocol_data_header) + ":";
-    std::string folded = lower(buffer);
-    auto start = folded.find(name);
-    if (start == std::string::npos) {
-        return 0;
-    }
-    // Starts past the CR LF that matched and counts the line with its own ending: "N: ab" gives 5
-    // + 2 = 7, the same measure parse_request_head takes of a finished line.
-    auto end = folded.find("\r\n", start + 2);
-    return (end == std::string::npos ? folded.size() : end + 2) - (start + 2);
+    const std::string name = protocol_data_key() + ":";
+    // Only the start of a line is compared, so the same text inside a target or a value is not
+    // counted. The first line is the request line and is passed over.
+    auto line_end = buffer.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        buffer.remove_prefix(line_end + 2);
+        line_end = buffer.find("\r\n");
+        bool unfinished = line_end == std::string_view::npos;
+        std::string start = lower(buffer.substr(0, line_end).substr(0, name.size()));
+        if (name.compare(0, start.size(), start) == 0 &&
+            (start.size() == name.size() || unfinished)) {
+            // Counts the line with its own ending: "N: ab" gives 5 + 2 = 7, the same measure
+            // parse_request_head takes of a finished line.
+            return unfinished ? buffer.size() : line_end + 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,7 +180,8 @@
     if (end == std::string_view::npos) {
         // At least one more byte is needed, so an unfinished head that has already used its 16384
         // bytes cannot end within them. The protocol line is looked for only from that size on,
-        // which spares smaller heads the search.
+        // which spares smaller heads the search. It is left out of the count even while its name
+        // is cut off: 16382 bytes of other lines and then "Quo" make 16385, of which 16382 count.
         if (buffer.size() >= most ||
             (buffer.size() >= max_head_bytes &&
              buffer.size() - protocol_line_so_far(buffer) >= max_head_bytes)) {
@@ -263,7 +279,7 @@
             out.content_length = length;
             have_length = true;
         }
-        if (key == lower(quorvanel::protocol_data_header)) {
+        if (key == protocol_data_key()) {
             // protocol_line doubles as the mark that this header was seen, since it is at least 2
             // once set.
             if (protocol_line > 0 || value.size() > max_protocol_data_value) {
